`Batch::Quad` and `Poly::ClipHalfPlane` each carry their own full version of the same work: walking a closed outline, testing its points against a line, and finding where an edge passes that line. The two are worded differently, down to how the side test is written, so a correction to the cutting rule has to be made twice and can easily be made in one place only. The rule should exist once and serve both textured quads and flagged polygons. Points, their order, texture coordinates and outside flags must come out as they do today, and callers should need no change.

`Batch::Quad` cuts its polygon in up to four passes, one per value of `e`. Each pass goes round `poly`, takes a point and its successor, and computes `da` and `db`, the amounts by which the two points lie beyond the limit. It keeps the first point when `da <= 0.0f`, and when the two points are on different sides it adds a new point at the share `t = da / (da - db)`. `Poly::ClipHalfPlane` goes round its outline in the same manner, keeps points by the same criterion and uses the same quotient for the crossing.

What differs is the payload. `Quad` carries a texture coordinate `t` next to each position `p`, while `ClipHalfPlane` carries one outside flag per edge in a parallel list. The side test also looks different: `Quad` compares a difference with zero, whereas `ClipHalfPlane` has an `inside` lambda that compares the dot product with `d` and then computes the differences again once it knows there is a crossing. A reader has to work out that these are the same rule, and anyone who adjusts the treatment of points on the line has to find both loops.

I want the walk, the side test and the quotient in one helper in the anonymous namespace, which I call `CutOutline`. It takes the number of points, the line as `n` and `d`, and three callables. `at` gives a position, `keep` receives the index of a point that stays, and `cross` receives both indices of a crossing edge, the share `t` and whether the edge is leaving the kept side. Each caller then only says what to store.

The obvious alternative is to have `Quad` call `ClipHalfPlane` directly, but that function works on bare positions and flags, so the texture coordinates would be lost and would have to be recovered from the positions afterwards. Widening its signature would change a function that the scene drawer and the batch test already call. Another option is a helper that returns a list of kept and crossing points, but that adds a temporary list to every pass only for the caller to copy from it. Callables let both functions write straight into the vectors they already have.

The order of the output matters, because both functions produce an outline. `CutOutline` therefore calls `keep(i)` before `cross(i, j, ...)`, so a point that stays still comes before the crossing on the edge that starts at it. In `Quad`, `cross` blends `p` and `t` by the same share, which is what holds the picture in place when a corner is cut away. It has no use for the direction of the crossing, so that parameter stays unnamed there.

Take the square (0,0), (10,0), (10,10), (0,10) with all flags true, `n = (0, 1)` and `d = 4`. At present the edge from (10,0) to (10,10) gives `da = -4` and `db = 6`, so `t` is 0.4 and the new point is (10,4) with the flag false. The edge from (0,10) to (0,0) gives 6 and -4, so `t` is 0.6 and the point is (0,4) with the flag of that edge, true. The helper computes the same two pairs as `di` and `dj`, and the result is again (0,0), (10,0), (10,4), (0,4) with flags true, true, false, true.

For a quad, consider a pass with the normal (1, 0) and the limit 100, and an edge from x = 97 to x = 101 whose horizontal texture coordinate runs from 0 to 1. The distances are -3 and 1, so `t` is 0.75, the new point sits at x = 100 and its coordinate is 0.75. The new lines reach the same values, since the formulas for the position and the texture coordinate stay as they are.

The one spot where the arithmetic is written differently is the side test in `ClipHalfPlane`: `Dot(n, p) <= d` becomes `Dot(n, p) - d <= 0`. For finite coordinates in ordinary IEEE arithmetic these agree, because the difference of two unequal floats does not round to zero. A point exactly on the line gives 0 and still counts as inside. A crossing needs one distance at or below zero and the other above it, so `di - dj` cannot be zero when the division happens.

An outline wholly beyond the line triggers neither `keep` nor `cross`, so the result is empty, as before. The modulo by `count` sits inside the loop body and is never evaluated for zero points. The flag rule stays in `ClipHalfPlane`: a leaving crossing starts the edge that runs along the clip line and gets false, while an entering one starts the remainder of its original edge and inherits that edge's flag. I keep that explanation beside the flag, and the remark about the divisor moves to the helper with the division.

The test suite already calls `ClipHalfPlane` with `Vector2(0, 1)` and 4.0, and it calls `Quad`, so it probably covers much of this. A test should pin down the order of points together with the flags for the square above, a point lying exactly on the line, and a quad cut on one side whose texture coordinate at the cut matches its share of the edge. These guard both users of the helper, since a mistake in the shared walk would now show up in each of them.

@@ -37,6 +37,22 @@
         a += q.x * r.y - r.x * q.y;
     }
     return a * 0.5f;
+}
+
+// Walks the closed outline of `count` points and reports, in order, what the side n . p <= d of a
+// line keeps: keep(i) for a point on that side, and cross(i, j, t, leaving) where the edge from
+// point i to point j passes the line at the share t of its length. at(i) gives a position.
+template <typename At, typename Keep, typename Cross>
+void CutOutline(std::size_t count, Vector2 n, float d, At at, Keep keep, Cross cross) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = (i + 1) % count;
+        const float di = Vector2::Dot(n, at(i)) - d, dj = Vector2::Dot(n, at(j)) - d;
+        const bool in = di <= 0.0f;
+        if (in) keep(i);
+        // The two distances lie on different sides, so the divisor is not zero: di = -3 and dj = 1
+        // give t = 0.75.
+        if (in != (dj <= 0.0f)) cross(i, j, di / (di - dj), in);
+    }
 }
 
 Color Transparent(Color c) {
@@ -208,20 +224,14 @@
         // add points.
         for (int e = 0; e < 4 && !poly.empty(); ++e) {
             std::vector<P> out;
-            for (std::size_t i = 0; i < poly.size(); ++i) {
-                const P& a = poly[i];
-                const P& b = poly[(i + 1) % poly.size()];
-                const float da = Vector2::Dot(normals[e], a.p) - limits[e];
-                const float db = Vector2::Dot(normals[e], b.p) - limits[e];
-                if (da <= 0.0f) out.push_back(a);
-                if ((da <= 0.0f) != (db <= 0.0f)) {
-                    // The two distances lie on different sides, so the divisor is not zero: da =
-                    // -3 and db = 1 give t = 0.75. Texture coordinates move by the same share,
-                    // which keeps the picture in place.
-                    const float t = da / (da - db);
+            CutOutline(
+                poly.size(), normals[e], limits[e], [&](std::size_t i) { return poly[i].p; },
+                [&](std::size_t i) { out.push_back(poly[i]); },
+                [&](std::size_t i, std::size_t j, float t, bool) {
+                    const P &a = poly[i], &b = poly[j];
+                    // Texture coordinates move by the same share, which keeps the picture in place.
                     out.push_back({a.p + (b.p - a.p) * t, a.t + (b.t - a.t) * t});
-                }
-            }
+                });
             poly.swap(out);
         }
     }
@@ -277,22 +287,17 @@
     if (outer.size() != count) outer.assign(count, true);
     std::vector<Vector2> p2;
     std::vector<bool> o2;
-    auto inside = [&](Vector2 p) { return Vector2::Dot(n, p) <= d; };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % count];
-        const bool ina = inside(a), inb = inside(b);
-        if (ina) {
-            p2.push_back(a);
+    CutOutline(
+        count, n, d, [&](std::size_t i) { return points[i]; },
+        [&](std::size_t i) {
+            p2.push_back(points[i]);
             o2.push_back(outer[i]);
-        }
-        if (ina != inb) {
-            const float da = Vector2::Dot(n, a) - d, db = Vector2::Dot(n, b) - d;
-            const float t = da / (da - db);
-            p2.push_back(a + (b - a) * t);
+        },
+        [&](std::size_t i, std::size_t j, float t, bool leaving) {
+            p2.push_back(points[i] + (points[j] - points[i]) * t);
             // Leaving: the edge from here runs along the clip line. Entering: the rest of a-b.
-            o2.push_back(ina ? false : outer[i]);
-        }
-    }
+            o2.push_back(leaving ? false : outer[i]);
+        });
     points.swap(p2);
     outer.swap(o2);
 }
